When an app's only icon is much larger than the size a phone asks for, the small picture comes out rough. Thin lines vanish or break up and edges look jagged, because most of the icon's pixels have no say in the result. An icon that is at least twice the drawn width or height should be reduced so that its whole picture counts, with fine detail fading evenly and transparent areas not tinting the edges. Icons closer to the drawn size should look exactly as they do today, and proportions and centring must stay the same.

drawnSquare hands every resize to scaledImage in one step. A square icon goes straight to size x size, and any other icon goes to the fitted width and height before it is centred. scaledImage is declared as bilinear filtering on premultiplied samples. Bilinear filtering blends the source pixels next to each sampling point, which is fine while the source is less than about twice the target. Beyond that, the sampling points lie further apart than the pixels they blend, so whole rows and columns of the icon are never read.

The icon arrives at the catalog's best size for the requested pixels, but an app may ship just one large picture, and then the best size can be far from the request. kLargestSize limits what is requested, not what the catalog returns. The helper answers icon requests through this code and the benchmark asks for 96 pixels, so a large source reduced to a small square is an ordinary case.

Take a 960 x 960 opaque white icon with a black line one pixel wide at the start of every ten columns, drawn at 96. The present code calls scaledImage(icon, 96, 96), so neighbouring samples are ten columns apart. If sampling is centred on the target pixels, as is probably the case, each sample falls between the fifth and sixth column of its group and the lines disappear completely. With another alignment they could come out solid black. Neither is a fair picture of the icon.

What I want is an average over the area that each target pixel covers. The simplest exact form is to average whole blocks, which needs a source whose sides are multiples of the target's. So resized computes how many times the target fits into the icon on each side, lets scaledImage bring the icon to that multiple, and then averagedBlocks reduces every block to one pixel. The bilinear step then never shrinks a side by a factor of two or more, which is the range where it behaves well.

For the striped icon, across and down are both 10 and the intermediate image is 960 x 960, the icon's own size. Each block holds 10 black and 90 white pixels, so each colour sample becomes 230 after rounding and alpha stays 255. The stripes turn into an even light grey. For the 200 x 100 icon at 64 that the comment in drawnSquare already uses, both counts are 3, so the icon goes to 192 x 96 and then to 64 x 32. The fitted size is unchanged, and so are its top of 16 and its left of 0.

I considered halving the icon repeatedly until it is close to the target. That needs a rule for odd sides, where the last column would cover fewer pixels and shift the picture slightly, and it rounds once per pass. Averaging by a whole factor rounds once and has no odd sides to handle. Changing scaledImage itself would reach every other user of that function, while the need here concerns icons, so the two helpers stay in this file's anonymous namespace.

The average has to weight colours by alpha. RgbaImage is not premultiplied, so a plain mean would mix in the hidden colour of transparent pixels and leave a dark or tinted fringe around rounded icon corners. Dividing the weighted colour sum by the alpha sum avoids this, and a block that is entirely transparent stays at zero, which also avoids a division by zero. In a block with one opaque red pixel and three transparent ones, the result is pure red with alpha 64. The sums are 64-bit, because reducing a large icon to one pixel can exceed 32 bits.

The counts are taken separately for width and height because the clamp can make the two ratios very different. A 1000 x 1 icon at 64 is drawn 64 x 1, so across is 15 and down is 1, and its long side is averaged although its height is not reduced at all. When the target is larger than the icon, the integer division gives 0 and std::max raises it to 1. If both counts are 1, resized makes the same scaledImage call as today, so a 128 pixel icon drawn at 96 keeps its exact result.

The cost is an intermediate image that is at most as large as the source, plus one pass over it. A first drawing of a large icon therefore takes somewhat longer, which I accept because AppIconCache exists to keep drawn icons. The PNG bytes for such icons change, and their encoded size may change slightly too. The file's opening comment should mention the averaging, since it describes how an icon becomes a square.

A test should draw a striped icon at a tenth of its size and expect a uniform tone instead of bare white or black. It should also check that a large icon of one opaque colour keeps exactly that colour, that a half-transparent edge keeps its hue, and that an icon below twice the target gives the same pixels as scaledImage alone. A wide icon well over twice the target should still be centred with transparent bands above and below.

@@ -1,13 +1,17 @@
 /*
  * Turns an app id into a square PNG of its icon, with or without a cache. The app catalog resolves
  * the id to a path, the icon found there is scaled into a square and encoded, and a failed step
- * gives nullopt. The cache looks up an entry under its mutex, draws without it, then locks again
- * to store the result, so a slow drawing does not hold up other requests.
+ * gives nullopt. An icon at least twice as wide or high as it is drawn is averaged down, so that
+ * fine detail fades instead of breaking up. The cache looks up an entry under its mutex, draws
+ * without it, then locks again to store the result, so a slow drawing does not hold up other
+ * requests.
  */
 #include "mac/AppIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/AppCatalog.h"
 #include "platform/RgbaImage.h"
@@ -19,17 +23,58 @@
 // Beyond this a request is no icon but a memory sink.
 constexpr int kLargestSize = 1024;
 
+// `image` with every block of `across` x `down` pixels averaged into one; its sides are multiples
+// of the block's. Colours are weighted by their alpha, so that transparent pixels do not bleed
+// into the edges.
+RgbaImage averagedBlocks(const RgbaImage& image, int across, int down) {
+    RgbaImage small;
+    small.width = image.width / across;
+    small.height = image.height / down;
+    small.pixels.assign(static_cast<std::size_t>(small.width) * small.height * 4, 0);
+    const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+    std::uint8_t* out = small.pixels.data();
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x, out += 4) {
+            // 64 bits: a large icon drawn at one pixel sums millions of products.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = y * down; row < (y + 1) * down; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * image.width + x * across;
+                const std::uint8_t* in = &image.pixels[first * 4];
+                for (int i = 0; i < across; ++i, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return small;
+}
+
+// The icon at width x height. Bilinear filtering skips pixels once a side shrinks to less than
+// half, so it only brings the icon to the nearest whole multiple below its own size, and blocks
+// of that multiple are averaged: 1024 to 96 goes through 960 and blocks of 10 x 10.
+RgbaImage resized(const RgbaImage& icon, int width, int height) {
+    const int across = std::max(1, icon.width / width);
+    const int down = std::max(1, icon.height / height);
+    if (across == 1 && down == 1) return scaledImage(icon, width, height);
+    return averagedBlocks(scaledImage(icon, width * across, height * down), across, down);
+}
+
 // The icon drawn into a square of `size` pixels: scaled to fit, centred, the rest transparent,
 // so that an icon that is not square keeps its proportions.
 RgbaImage drawnSquare(const RgbaImage& icon, int size) {
-    if (icon.width == icon.height) return scaledImage(icon, size, size);
+    if (icon.width == icon.height) return resized(icon, size, size);
     // The smaller ratio makes the longer side fill the square: 200 x 100 at size 64 gives
     // min(0.32, 0.64) = 0.32, so 64 x 32 with top 16 and left 0. The clamp keeps a very thin icon
     // visible: 1000 x 1 at 64 would round to height 0.
     const double scale = std::min(static_cast<double>(size) / icon.width, static_cast<double>(size) / icon.height);
     const int width = std::clamp(static_cast<int>(std::lround(icon.width * scale)), 1, size);
     const int height = std::clamp(static_cast<int>(std::lround(icon.height * scale)), 1, size);
-    const RgbaImage fitted = scaledImage(icon, width, height);
+    const RgbaImage fitted = resized(icon, width, height);
     RgbaImage square;
     square.width = square.height = size;
     square.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
